The multipart decoder ignores the extended parameter form, `name*=` and `filename*=` with a charset and percent-encoded text, which some HTTP clients use for non-ASCII names. A part that has only `filename*=` ends up among the text fields with its binary content decoded as UTF-8, and a part that has only `name*=` gets an empty name. Please read both parameters in that form, for UTF-8 and ISO-8859-1. The extended value should win over a plain one, with the plain one used if the extended value is unreadable or empty. A part with `filename*=` should count as a file.

The decision between a file and a text field in `decodeMultipart` rests on `disposition.contains("filename=")`. The extended form of the parameter is spelled `filename*=`, with an asterisk before the equals sign, so that test does not match it. A part that gives its file name only in the extended form therefore goes to the `else` branch and is appended to `fields`.

That is worse than a missing file name, because the `else` branch stores `QString::fromUtf8(content)`. Take a part with `form-data; name="photo"; filename*=UTF-8''my%20cat.jpg` whose content starts with the bytes FF D8 FF. Today `files` gets nothing for this part, and `fields` gets an entry `photo` in which those bytes have become replacement characters, so the image cannot be recovered from the entry. With the new condition the same part gives a `files` entry with field name `photo`, file name `my cat.jpg` and the content bytes untouched.

The field name has a quieter version of the same problem. The name is read with `headerParameter(disposition, "name")`, which searches for `name=`. A part with only `name*=UTF-8''l%C3%A9gende` contains no such text, so the result is empty and the value is stored under an empty name. The stand-in looks up its parameters with `message.field(...)`, so a value stored that way cannot be found under its real name. After the change the name is `légende`.

If a client sends both forms, the plain one is normally an ASCII fallback for old readers. For `filename="cat.jpg"; filename*=UTF-8''%C3%A9t%C3%A9.jpg` the present code stores `cat.jpg`, and the new code stores `été.jpg`. This is the one difference in the file name of a part that already arrives as a file, and it follows the usual rule for this parameter form: a reader that understands the extended value prefers it. RFC 7578 tells senders not to use `filename*` in form data, but some client libraries send it anyway, and a server stand-in is more useful if it copes with them.

The simplest idea is to widen the condition with a second `contains("filename*=")` and do nothing else. That would put the part into the right list, but its file name would still be read through the plain parameter and come out empty. The value has a structure of its own, namely charset, language and percent-encoded text separated by two apostrophes. It needs a small decoder, and I put that in `extendedText`.

I considered passing the last section to `QUrl::fromPercentEncoding`, which this code already uses for form text. It returns a `QString` and treats the decoded bytes as UTF-8, which is wrong for a value labelled ISO-8859-1. In that charset `%E9` alone is a complete é, but it is an invalid UTF-8 sequence. `QByteArray::fromPercentEncoding` gives me the bytes first, and I can then choose `fromUtf8` or `fromLatin1` from the charset label. The label is compared in lower case, because clients write both `utf-8` and `UTF-8`.

I support only those two charsets. They are the ones that the original definition of this parameter form requires, and they need nothing beyond `QString` itself. A general codec lookup would bring in a class that differs between Qt versions, for labels that are hardly ever sent. For any other label, and for a value without two apostrophes, `extendedText` returns an empty string, and `headerParameterText` then takes the plain parameter. An extended value with an empty text section is treated the same way, so it cannot hide a usable plain name.

The fallback leaves one case to decide: `filename*=` is present but unreadable, and there is no plain `filename=`. I still want that part in `files`, with an empty file name, because the sender clearly marked it as a file and its bytes should survive. The condition must therefore ask whether the parameter exists, not whether it decodes to something. `headerParameter` cannot answer that, since it returns an empty `QByteArray` both for an absent parameter and for an empty value.

For that reason I split the search out of `headerParameter` into `headerParameterStart`, which returns the index just after the equals sign, or -1. The loop and its boundary check stay as they are, and only the way the result leaves the loop differs. `headerParameter` then starts reading at that index, exactly where it started before. The check that a match follows a space or a semicolon matters for the new names too: a search for `name*=` inside `filename*=` is rejected because the character before it is the letter e.

I keep `contains("filename=")` and join the new test to it with a logical or. Replacing it with `headerParameterStart(disposition, "filename")` would be tidier, but it would change how some unusual headers are classified today, and nothing here calls for that. The new search shares a limit with the existing one: it does not know about quoted strings, so a quoted field name that contains a space followed by `filename*=` would be taken for a file. I accept that, since such a field name is very unlikely.

The callers I know of read parameters with plain ASCII names such as `command` and `media_id`. These are probably sent with an ordinary `name=`, or in a URL-encoded body that never reaches this code. Without an extended parameter, `headerParameterText` returns the same `QString::fromUtf8(headerParameter(...))` that the code computes now, so those requests should decode as before. The header comment of the source should also mention the extended form, because it describes how the names are obtained.

A test should build multipart bodies through `make` and pin down a part with only `filename*=`, checking that its bytes are unchanged and that `fields` has no entry for it. It should also cover both forms together, an ISO-8859-1 name, a `name*=` field found through `field()`, and an unknown charset with a plain fallback. One more case should use an unreadable `filename*=` alone and expect a file part with an empty name. A plus sign in an extended name is worth a check as well, since it must stay a plus sign.

@@ -3,6 +3,10 @@
  * values first and then picks a decoder from the content type; the decoders read `body` and append
  * to `fields` and `files`, so they must run after it is set. A body of another type leaves both
  * lists empty. field() and hasField() search the decoded list afterwards.
+ *
+ * The field name and the file name of a multipart part may each come as name="text" or in the
+ * extended form name*=charset'language'text, which clients use for text outside ASCII. The extended
+ * form wins where it can be read.
  */
 #include "StandinHttpMessage.h"
 
@@ -10,9 +14,9 @@
 
 namespace {
 
-QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+qsizetype headerParameterStart(const QByteArray &header, const QByteArray &name)
 {
-    // name="value" with backslash escapes, or name=value.
+    // The index just after "name=", or -1 if the header has no such parameter.
     const QByteArray marker = name + '=';
     qsizetype at = 0;
     while ((at = header.indexOf(marker, at)) >= 0) {
@@ -20,12 +24,18 @@
         // "name=" in `form-data; filename="a"; name="b"` would stop inside "filename=" and give
         // "a".
         if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ';')
-            break;
+            return at + marker.size();
         at += marker.size();
     }
-    if (at < 0)
+    return -1;
+}
+
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    // name="value" with backslash escapes, or name=value.
+    qsizetype i = headerParameterStart(header, name);
+    if (i < 0)
         return QByteArray();
-    qsizetype i = at + marker.size();
     QByteArray value;
     if (i < header.size() && header[i] == '"') {
         for (++i; i < header.size() && header[i] != '"'; ++i) {
@@ -48,6 +58,35 @@
     // "a+b%2Bc" gives "a b+c".
     text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+QString extendedText(const QByteArray &value)
+{
+    // charset'language'text with the text percent-encoded: "UTF-8'en'my%20cat.jpg" gives
+    // "my cat.jpg". The language is ignored. A plus sign stays a plus sign, unlike in a form body.
+    // A value of another shape or in another charset gives an empty string.
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    // Decoded to bytes first, because the charset decides how the bytes become text.
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(text);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(text);
+    return QString();
+}
+
+QString headerParameterText(const QByteArray &header, const QByteArray &name)
+{
+    // A client that sends both forms means the plain one as a fallback, so it is used only when
+    // the extended one is absent, unreadable or empty.
+    const QString extended = extendedText(headerParameter(header, name + '*'));
+    if (!extended.isEmpty())
+        return extended;
+    return QString::fromUtf8(headerParameter(header, name));
 }
 
 } // namespace
@@ -108,9 +147,13 @@
                 type = trimmed.mid(13).trimmed();
         }
         const QByteArray content = body.mid(headersEnd + 4, next - headersEnd - 4);
-        const QString name = QString::fromUtf8(headerParameter(disposition, "name"));
-        if (disposition.contains("filename="))
-            files.append({name, QString::fromUtf8(headerParameter(disposition, "filename")), type, content});
+        const QString name = headerParameterText(disposition, "name");
+        // Either form of the file name marks a file, even one that cannot be read: as a field, the
+        // content would be decoded as text and binary data would be lost.
+        const bool isFile = disposition.contains("filename=")
+                || headerParameterStart(disposition, "filename*") >= 0;
+        if (isFile)
+            files.append({name, headerParameterText(disposition, "filename"), type, content});
         else
             fields.append({name, QString::fromUtf8(content)});
         // Past the line break, `at` is on the delimiter again, where each round begins.
